A batch run ignores the progress format and interval chosen in its settings. Whatever the format, it draws the terminal line when standard error is a terminal and shows no progress otherwise, so a scripted run that asks for JSON lines gets none, and a run that asks for no progress still draws on a terminal.

Make RunBatch tell progress in the chosen format and at the chosen interval. Once entries are being written, JSON progress should close with a line carrying the run's exit status, including when a signal, a manifest failure or a changed input ends the run. No leftover terminal line should run into the closing message. Existing messages and exit codes stay.

The progress callback in RunBatch decides whether to draw from three things: `showProgress`, `done < total`, and whether `ProgressInterval` milliseconds have passed since the last drawing. It never looks at `settings.Progress` or `settings.ProgressEvery`. The settings have three formats, `pfTerminal`, `pfJsonl` and `pfNone`, and the present code behaves as if the first were always chosen.

That goes wrong in two ways. With `pfNone` on a terminal, the line is still drawn, because `showProgress` is true. With `pfJsonl` and standard error redirected to a file or a pipe, which is the usual case for a scripted run, `showProgress` is false and no progress is written at all. The command line already passes the result of its terminal check as `showProgress`, so that parameter should only say whether a terminal is there, and the format should come from the settings.

The program already declares a class for this, `TBatchProgress`. Its constructor takes the format, the interval, the terminal flag, the shard, the total and the stream. It offers `Start`, `Update`, `Clear` and `Finish`, and `Finish` takes the exit status, which the last JSON line is documented to hold. I prefer it to a JSON branch beside `ProgressLine`, because that would leave two implementations of the same output. `ProgressLine`, `ProgressInterval` and `EraseLine` then have no purpose here, and neither do `progressShownAt` and `progressShown`.

The harder part is the end of the run. Today the exit code is found while the closing messages are printed: the summary goes out first, then `InterruptedExit` prints its text and returns a code, then the manifest failure prints and returns, and finally the tally decides. `Finish` needs the code before any of that, because it must clear the terminal line ahead of the summary. So the decision and the messages have to be separated.

I gather what can cut a run short in a small struct, `TRunEnd`: an input error, the signal received, and a failed manifest write. `ExitCodeOf` turns it and the tally into the exit code, and `TellEnd` prints the messages. The alternative is to call `Finish` in front of every return with a literal code. That repeats the ranking at each call, and a return added later could easily miss it.

The ranking must stay as it is. An exception from `WriteFiles` returns `becUsageOrInput` at once today, even if a signal has also arrived, so the input error comes first. After it come the signal, the manifest failure and the tally. The tally rule is also unchanged: no failures gives `becAllWritten`; failures with nothing written and at least one entry not written give `becUsageOrInput`; any other failure gives `becSomeFailed`.

The input error is a `std::optional<QString>` rather than a string tested for emptiness. An exception with an empty message must still count as a failure, and an empty string could not be told apart from no error.

Take a run with `pfJsonl`, `ProgressEvery.Entries` at 500, 1000 entries and redirected standard error. Under the present lines `showProgress` is false, so the callback only flushes the stream, and the reader learns nothing until the summary. Under the new lines `Start` announces the total of 1000 before any entry is finished, `Update` is called from the progress callback and writes a line when one is due, and `Finish` writes the last one with exit status 0 if nothing failed. If Ctrl+C stops the same run partway, the last line carries 130, which is `becInterruptedByCtrlC`, and the summary and the "Stopped by Ctrl+C" message follow it.

The second example is a terminal run whose input changes after it was checked. Suppose the last line drawn was at 120 of 400 entries after 3000 ms, so the terminal shows "120/400, 40 images/s, 7 s left". The present catch block writes the exception text and returns before reaching the code that erases the line, so the error is appended to the progress text. With the new lines the catch block only stores the message, control reaches `Finish`, the line is cleared, and the error stands on its own. That path still prints no summary, as today.

Report lines need the same care during the run. `EntryDone` erases the line by hand before a report; calling `progress.Clear()` there does the job, and by its contract it concerns only the terminal line. Its return value still stops the job after a failed manifest write or a signal, with the flag now held in `end.ManifestFailed`.

The counts now come from the tally, because `Update` takes it instead of `done` and `total`. `EntryDone` runs in entry order, so with several workers the tally may lag slightly behind `done`. I accept that, since every progress line then agrees with what has been reported, and the final line and the summary share the same tally. I also read the clock once at the end, so the seconds in both describe the same moment. I flush after `Start`, because otherwise the first line could sit in the `QTextStream` buffer until the first callback.

The signal is read once after the job and kept in `end.Signal`. Today it is read again after the summary, so a signal arriving between the two steps could still change the code. Once the last JSON line has stated a status, the process must return that same status, so a single reading is the right one. A signal during the input check is different: no progress has started, so the run prints the interruption message and returns its code without a progress line.

Two things rest on `TBatchProgress` itself. The wording and timing of its terminal line are probably the same as those of `ProgressLine` and `ProgressInterval`, but that still has to be checked. I also take it from its description that `Finish` writes nothing for `pfNone`. The interruption and manifest messages keep their text, and the signature of `RunBatch` does not change.

Tests should run a small input with `pfJsonl` and `showProgress` false, and check that the first JSON line has the right total and that the last one has an "exit" equal to the returned code. They should repeat this with a failing entry and with an empty input, where the total is 0. A run with `pfNone` and `showProgress` true should produce no progress output. A run whose input changes between the check and the writing should end its JSON lines with exit status 2, followed by the input's error message and no summary.

@@ -2,8 +2,9 @@
  * Carries out one batch run from its settings: the input is read and checked, the output folder is
  * created, the manifest is opened, and one symbol is made per worker. The symbols and the reader
  * are handed to TExportJob, which calls back after each finished entry and for progress. Those
- * callbacks keep the tally, record each entry in the manifest, print report and progress lines,
- * and stop the job on a signal or a failed manifest write. The exit code follows from the tally.
+ * callbacks keep the tally, record each entry in the manifest, print report lines, tell
+ * TBatchProgress how far the run is, and stop the job on a signal or a failed manifest write. The
+ * exit code follows from what cut the run short, else from the tally; the last progress line has it.
  * ReadBatchInput and PrepareBatchRun instead load the whole input into memory at once.
  */
 #include "cli/batch_runner.h"
@@ -13,6 +14,7 @@
 #include "cli/batch_interrupt.h"
 #include "cli/batch_manifest.h"
 #include "cli/batch_options.h"
+#include "cli/batch_progress.h"
 #include "cli/batch_tally.h"
 #include "cli/verify_read_back.h"
 #include "cli/verify_written_file.h"
@@ -96,33 +98,62 @@
 }
 
 namespace {
-QString ProgressLine(int done, int total, double seconds)
-{
-    const double rate = seconds > 0 ? done / seconds : 0;
-    const QString left = rate > 0
-                             ? QStringLiteral("%1 s left").arg((total - done) / rate, 0, 'f', 0)
-                             : QStringLiteral("starting");
-    return QStringLiteral("%1/%2, %3 images/s, %4")
-        .arg(done)
-        .arg(total)
-        .arg(rate, 0, 'f', 0)
-        .arg(left);
-}
-
-// How often the progress line is rewritten, in milliseconds.
-constexpr qint64 ProgressInterval = 250;
-
-// Goes back to the start of the line and clears it.
-const QString EraseLine = QStringLiteral("\r\x1b[K");
-
-TBatchExitCode InterruptedExit(QTextStream& errors)
-{
-    // Any signal other than SIGINT is reported and exited as SIGTERM.
-    const bool ctrlC = TBatchInterrupt::Received() == SIGINT;
+// What can cut a run short. More than one may hold at once; ExitCodeOf ranks them.
+struct TRunEnd
+{
+    std::optional<QString> InputError; // why the input no longer reads as it did when checked
+    int Signal = 0;                    // the signal that stopped the run; 0: none
+    bool ManifestFailed = false;       // an entry could not be recorded
+};
+
+// Any signal other than SIGINT is reported and exited as SIGTERM.
+TBatchExitCode InterruptedExitCode(int received)
+{
+    return received == SIGINT ? becInterruptedByCtrlC : becInterruptedBySigterm;
+}
+
+void TellInterrupted(int received, QTextStream& errors)
+{
     errors << QStringLiteral("Stopped by %1: the entries not begun were not written.")
-                  .arg(ctrlC ? QStringLiteral("Ctrl+C") : QStringLiteral("SIGTERM"))
+                  .arg(received == SIGINT ? QStringLiteral("Ctrl+C") : QStringLiteral("SIGTERM"))
            << Qt::endl;
-    return ctrlC ? becInterruptedByCtrlC : becInterruptedBySigterm;
+}
+
+// Settled before the end is told, since the last progress line carries the exit code.
+TBatchExitCode ExitCodeOf(const TRunEnd& end, const TBatchTally& tally)
+{
+    if (end.InputError)
+        return becUsageOrInput;
+    // A signal takes precedence over a manifest failure and over the entries' results.
+    if (end.Signal != 0)
+        return InterruptedExitCode(end.Signal);
+    // A run without its record would be taken for one that did not happen.
+    if (end.ManifestFailed)
+        return becUsageOrInput;
+    // A run whose entries were all kept and none failed still counts as all written.
+    if (tally.Failed() == 0)
+        return becAllWritten;
+    // Failures with nothing written, but some entries not written, end with code 2; any other
+    // failure ends with code 1.
+    return tally.Written() == 0 && tally.NotWritten() > 0 ? becUsageOrInput : becSomeFailed;
+}
+
+// Prints the summary line and what cut the run short, ranked as in ExitCodeOf. An input error
+// is told alone, without the summary.
+void TellEnd(const TRunEnd& end, const QString& summary, const TBatchSettings& settings,
+             const TBatchManifest& manifest, QTextStream& errors)
+{
+    if (end.InputError) {
+        errors << *end.InputError << Qt::endl;
+        return;
+    }
+    errors << summary << Qt::endl;
+    if (end.Signal != 0)
+        TellInterrupted(end.Signal, errors);
+    else if (end.ManifestFailed)
+        errors << QStringLiteral("Cannot write the manifest \"%1\": %2. The run was stopped.")
+                      .arg(settings.ManifestPath, manifest.ErrorString())
+               << Qt::endl;
 }
 } // namespace
 
@@ -166,8 +197,10 @@
         errors << QString::fromUtf8(error.what()) << Qt::endl;
         return becUsageOrInput;
     }
-    if (TBatchInterrupt::Received() != 0)
-        return InterruptedExit(errors);
+    if (const int received = TBatchInterrupt::Received(); received != 0) {
+        TellInterrupted(received, errors);
+        return InterruptedExitCode(received);
+    }
     if (!CreateOutputFolder(settings, errors))
         return becUsageOrInput;
     TBatchManifest manifest;
@@ -214,38 +247,35 @@
         };
 
     TBatchTally tally;
-    // Starting one interval in the past makes the first progress call at 0 ms draw at once, since
-    // 0 - (-250) >= 250.
-    qint64 progressShownAt = -ProgressInterval;
-    bool progressShown = false;
+    TRunEnd end;
+    TBatchProgress progress(settings.Progress, settings.ProgressEvery, showProgress, shard, total,
+                            errors);
+    // Flushed at once, so that a reader of the progress knows the total before the first entry is
+    // finished.
+    progress.Start();
+    errors.flush();
     TExportCallbacks callbacks;
-    bool manifestFailed = false;
     callbacks.EntryDone = [&](qsizetype index, const TEntryOutcome& outcome) {
         tally.Count(outcome.State);
         const qsizetype line = reader->LineOf(index);
         // The manifest number is firstNumber + index, which is the entry's number in the whole
         // input.
         if (manifest.IsOpen() && !manifest.Record(firstNumber + index, line, outcome))
-            manifestFailed = true;
+            end.ManifestFailed = true;
         const QString text = EntryReportText(outcome);
         if (!text.isEmpty()) {
-            // The progress line is erased before a report line, so the two do not share a line on
+            // The progress line is cleared before a report line, so the two do not share a line on
             // the terminal.
-            if (std::exchange(progressShown, false))
-                errors << EraseLine;
+            progress.Clear();
             errors << EntryReportLine(settings, line, text);
         }
         // Returning false asks the job to stop, either after a failed manifest write or after a
         // signal.
-        return !manifestFailed && TBatchInterrupt::Received() == 0;
+        return !end.ManifestFailed && TBatchInterrupt::Received() == 0;
     };
-    callbacks.Progress = [&](int done, int total) {
-        // No line is drawn once done equals total, so none is left behind.
-        if (showProgress && done < total && clock.elapsed() - progressShownAt >= ProgressInterval) {
-            progressShownAt = clock.elapsed();
-            errors << EraseLine << ProgressLine(done, total, progressShownAt / 1000.0);
-            progressShown = true;
-        }
+    callbacks.Progress = [&](int, int) {
+        // The tally holds the counts, so progress, reports and summary agree with each other.
+        progress.Update(tally, clock.elapsed());
         errors.flush();
         return TBatchInterrupt::Received() == 0;
     };
@@ -253,28 +283,14 @@
         job.WriteFiles(*reader, reader->Header(), int(total), target, callbacks);
     } catch (const EZintException& error) {
         // The input changed after it was checked.
-        errors << QString::fromUtf8(error.what()) << Qt::endl;
-        return becUsageOrInput;
-    }
-    // This erases any progress line still shown, so the summary starts on a clean line.
-    if (progressShown)
-        errors << EraseLine;
-
-    errors << tally.SummaryLine(settings.Verify, clock.nsecsElapsed() / 1e9) << Qt::endl;
-    // A signal takes precedence over a manifest failure and over the entries' results.
-    if (TBatchInterrupt::Received() != 0)
-        return InterruptedExit(errors);
-    if (manifestFailed) {
-        // A run without its record would be taken for one that did not happen.
-        errors << QStringLiteral("Cannot write the manifest \"%1\": %2. The run was stopped.")
-                      .arg(settings.ManifestPath, manifest.ErrorString())
-               << Qt::endl;
-        return becUsageOrInput;
-    }
-    // A run whose entries were all kept and none failed still counts as all written.
-    if (tally.Failed() == 0)
-        return becAllWritten;
-    // Failures with nothing written, but some entries not written, end with code 2; any other
-    // failure ends with code 1.
-    return tally.Written() == 0 && tally.NotWritten() > 0 ? becUsageOrInput : becSomeFailed;
-}
+        end.InputError = QString::fromUtf8(error.what());
+    }
+    // Read once, so that the last progress line, the message and the exit code name one signal.
+    end.Signal = TBatchInterrupt::Received();
+    const TBatchExitCode exitCode = ExitCodeOf(end, tally);
+    const qint64 elapsed = clock.nsecsElapsed();
+    // This clears any progress line still shown, so what follows starts on a clean line.
+    progress.Finish(tally, elapsed / 1000000, exitCode);
+    TellEnd(end, tally.SummaryLine(settings.Verify, elapsed / 1e9), settings, manifest, errors);
+    return exitCode;
+}
